Each image folder on the General settings page can only be removed. Let users open a listed folder in the file manager from its row, to check what it holds before removing it. If the folder can't be opened because it isn't there, say so.

In add_folders_group, each stored folder becomes an action_row whose title is the path and whose subtitle is empty, and the only control it gets there is the Remove button. Someone who doesn't remember what a folder holds has to read the path and find it by hand in the file manager. The code already opens a folder for the data directory through open_in_default_app, so the page has the means and the image folder rows simply don't use it.

Reusing show_data_dir_in_files would be the shortest way, but I don't want its silence here. It only checks for an empty string, and open_in_default_app ignores failures. An image folder is chosen by the user and can easily be on a drive that is unplugged later, so the button would then do nothing with no explanation. I therefore use a separate handler that checks std::filesystem::is_directory at the moment of the click and calls show_error_dialog over the settings window when the check fails. Checking while the page is built would be worse, because the drive may come or go while the window stays open.

The is_directory overload with an error_code returns false instead of throwing, so a path that can't be examined also ends in the dialog, and the wording "can't be opened" fits both cases. The check runs on the main thread, so a slow network mount could hold up the click for a moment; I accept that for a single lookup. image_folder_list also keeps empty texts, and such an entry names no folder, so its row gets no opening button but can still be removed. The new button goes in before Remove, and it needs an accessible label containing the path, as Remove has, because several rows show the same button text.

With "/srv/isos" present and "/media/usb/images" missing, both rows offer only Remove today. Afterwards both also offer "Show in Files": the first opens the folder, and the second shows "This folder can't be opened" with the path beneath. A test should pin down the missing-folder dialog, the absence of the button for an empty entry, and that Remove still saves the other folders.

@@ -7,6 +7,9 @@
  * autostart switch saves no setting and goes through on_autostart_toggled instead.
  */
 #include "pages/settings/general_page.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/listboxrow.h>
@@ -37,6 +40,16 @@
 void show_data_dir_in_files(const std::string& folder) {
   // An engine that named no folder leaves nothing to open.
   if (!folder.empty()) open_in_default_app(folder);
+}
+
+// A listed image folder may be gone by now, for example with a drive that was unplugged.
+// open_in_default_app ignores failures, so that case is checked here and told to the user.
+void show_image_folder_in_files(const SettingsStatePtr& state, const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error))
+    open_in_default_app(folder);
+  else
+    show_error_dialog(state->window, "This folder can't be opened", folder);
 }
 
 // Over the settings window, not the main window, so it stays above it.
@@ -132,6 +145,12 @@
   const std::vector<std::string> folders = image_folder_list(state->settings);
   for (const std::string& folder : folders) {
     Gtk::ListBoxRow* row = action_row(folder, "");
+    // An empty text in the list names no folder to open, so its row can only be removed.
+    if (!folder.empty()) {
+      Gtk::Button* show =
+          suffix_button(*row, "Show in Files", [state, folder] { show_image_folder_in_files(state, folder); });
+      set_accessible_label(*show, "Show " + folder + " in Files");
+    }
     // Each Remove button carries the whole list to save. With folders a, b and c, the button on b
     // saves a and c. A folder listed twice loses both entries, because the comparison is by text.
     std::vector<std::string> others = folders_without(folders, folder);
